The controller tests mostly try one half of each control. The pitch limit is checked looking up but not down, standing up is checked only by the crouch flag, and backward, leftward and crouched walking are not measured. The locked and broken-legs cases hold only one stick axis and one look axis. A flipped sign, or a speed or height that fails to come back, would go unnoticed.

Please cover the missing halves, including that walking follows a turned view. Keep the existing checks as strict as they are, and leave the game itself unchanged.

The weakness I see is one-sidedness. The controller's inputs come in pairs: up and down, forward and back, left and right, crouch and stand. In several places the tests push a pair one way and take the other way on trust. The two halves of such a pair are often separate branches or separate signs in the code, so a correct first half says little about the second.

The pitch test shows it best. It ends by expecting `clampX` at 80, the camera's pitch angle at 360 minus 80, and a forward vector whose `y` is above 0.9. All three describe looking up. The lower bound appears only indirectly, because its value is what the camera receives at the top. A controller that never stops a downward look passes this test.

I continue from the upper bound instead of standing the player up afresh. Input of -10 for twelve frames asks for about 200 degrees, which exceeds the 160 between the bounds. If the lower clamp were missing, `clampX` would end near 80 - 200 = -120. The present checks never look there, whereas the new one expects -80 and fails. It also expects the camera at 80 degrees and `forward().y` below -0.9.

One more frame with input 0.6 asks for one degree back up. `clampX` should then read -79 and the camera 79. This matters because an accumulator and a camera angle that are stored separately can disagree after a clamp. If the accumulator kept the overshoot somewhere, the view would feel stuck at the bound, and the plain bound check would not show it.

For walking I want both pace and direction, and a scalar length gives only pace. If the stick's Y axis lost its sign, walking back would cover 1.5 m forwards and a length check would be satisfied. So I compare the displacement with the expected vector. Moving 1.5 m the wrong way lies 3 m from the expected displacement, far beyond the 0.2 m tolerance, while a correct walk lies close to it.

The expected directions come from the player's own `forward()` and `right()`, read before the first walk. That avoids assuming which world axis counts as right. The four walks run in the order forward, back, right, left, so each pair returns to its starting point. The player therefore stays within 1.5 m of the spot and does not wander into parts of the room that I would have to check for walls or for the edge of the floor.

These walks share a small fixture, `WalkingRooms`, derived from `Rooms`. Its `Walk` holds the stick, runs the frames, releases both axes and returns the displacement with the height removed. I drop the height because the capsule keeps a skin width above the floor and probably settles by a few centimetres after being placed, which is not walking. A free function would not do, because `input()` and `Steps` are protected members of the fixture. I keep `Walk` in this file because only these cases need it.

Releasing the stick inside `Walk` is deliberate, but it makes the helper unsuitable for anything that counts footsteps. A pause between walks probably restarts the camera's move clip, and the step events depend on how long that clip has run. I therefore leave the existing walking and footstep cases on their own input handling and use the helper only where distance is the question.

A walk along the original heading cannot tell view-relative movement from world-relative movement. Turning first separates them. Input 5.4 on Mouse X gives nine degrees a frame, so ten frames make a quarter turn, and the test confirms this by expecting a dot product near zero between the old and new forward vectors. If the walk ignored the turn, its displacement would be about 2.1 m from the expected one and the check would fail.

Crouching needs its effect measured as well as its flag. Crouched, thirty frames at 1.5 m/s should cover 0.75 m. After standing up, fifteen frames at 3 m/s should cover the same 0.75 m backwards. If standing up left the speed at 1.5, the return would be only 0.375 m, which misses the 0.1 m tolerance. I wait sixty frames after each press so that the eased height has settled before anything is measured.

The crouch test itself stops at `crouch` being false once the beam is gone. With a controller that clears the flag but leaves the capsule low and slow, that passes today. I add sixty frames, then expect the height within 0.01 of `normalHeight` and `moveSpeed` back at 3. I compare with `normalHeight` instead of a literal because that field is the controller's own standing height. The airborne part that follows places the player afresh, so the extra second does not disturb it.

The locked test holds the forward stick and Mouse X, and then compares position and rotation exactly. The controller's header says that a locked player refreshes only `canBeCatchen`, so this test should try the rest too. I hold the sideways stick and Mouse Y as well, and press Crouch. I expect `crouch` to stay false and both accumulated angles to stay zero. The angles matter because input gathered silently during a lock could show up later as a jump in the view. The comment about both inputs being held must change too, since it would no longer be true.

Broken legs are the opposite posture: looking stays free while walking does not. The hard-landing case currently proves this with the forward stick and a turn. I add the sideways stick, which must not move the player past the existing 1e-3 bound, and an upward look, which must leave `clampX` above zero. I release both before the wait for the legs to heal, so that part still runs with just the forward stick held, as it does now.

I considered folding every direction into one large table, but the postures have different setups and expected results, and the table would need flags to explain itself. Separate cases name what broke when they fail, and inside the four-way loop a label does the same. No existing expectation is removed or widened, and nothing outside the tests needs to change. The remaining assumption is that the floor around this spot is clear sideways for 1.5 m, which is probably so but still has to be checked against the fixture.

@@ -11,6 +11,24 @@
 namespace {
 
 using engine::Vec3;
+
+// Measures walks one after another, each from where the last one ended.
+class WalkingRooms : public Rooms {
+ protected:
+  // Holds the stick at (x, y) for `frames`, releases it, and returns the ground covered, with
+  // the height left out: the capsule may still settle on the floor.
+  Vec3 Walk(float x, float y, int frames) {
+    const Vec3 from = player().transform().position();
+    input().SetAxis("Joystick Move X", x);
+    input().SetAxis("Joystick Move Y", y);
+    Steps(frames);
+    input().SetAxis("Joystick Move X", 0);
+    input().SetAxis("Joystick Move Y", 0);
+    Vec3 moved = player().transform().position() - from;
+    moved.y = 0;
+    return moved;
+  }
+};
 
 TEST_F(Rooms, WalkingMovesTheCapsuleAndADiagonalIsFaster) {
   StandAt(40);
@@ -35,6 +53,48 @@
   EXPECT_FALSE(player().playerMoving);
   EXPECT_GT(Count("clip", "clip", "CamMove"), 0u) << "walking plays the camera's move clip";
   EXPECT_GT(world->trace().Of("sound").size(), 0u) << "its events sound the footsteps";
+}
+
+TEST_F(WalkingRooms, TheStickWalksAllFourWays) {
+  StandAt(40);
+  const Vec3 forward = player().transform().forward();
+  const Vec3 right = player().transform().right();
+  // Each pair goes out and comes back, so the player stays near the spot.
+  struct Case {
+    const char* why;
+    float x, y;
+    Vec3 way;
+  } cases[] = {
+      {"forward", 0, 1, forward},
+      {"back", 0, -1, -forward},
+      {"right", 1, 0, right},
+      {"left", -1, 0, -right},
+  };
+  for (const auto& c : cases)
+    EXPECT_LT(glm::distance(Walk(c.x, c.y, 30), c.way * 1.5f), 0.2f) << c.why;
+}
+
+TEST_F(WalkingRooms, TurningTheViewTurnsTheWalk) {
+  StandAt(40);
+  const Vec3 before = player().transform().forward();
+  input().SetAxis("Mouse X", 5.4f);  // nine degrees a frame
+  Steps(10);
+  input().SetAxis("Mouse X", 0);
+  const Vec3 ahead = player().transform().forward();
+  EXPECT_NEAR(glm::dot(ahead, before), 0.0f, 0.01f) << "a quarter turn";
+  EXPECT_LT(glm::distance(Walk(0, 1, 30), ahead * 1.5f), 0.2f);
+}
+
+TEST_F(WalkingRooms, CrouchingHalvesThePaceUntilThePlayerStandsUp) {
+  StandAt(40);
+  const Vec3 ahead = player().transform().forward();
+  Press("Crouch");
+  Steps(60);  // the height eases down first
+  EXPECT_LT(glm::distance(Walk(0, 1, 30), ahead * 0.75f), 0.1f) << "1.5 m/s for half a second";
+  Press("Crouch");
+  Steps(60);
+  // The same ground back in half the time.
+  EXPECT_LT(glm::distance(Walk(0, -1, 15), ahead * -0.75f), 0.1f) << "3 m/s for a quarter second";
 }
 
 TEST_F(Rooms, FootstepsStopWheneverWalkingStops) {
@@ -98,6 +158,19 @@
   // A positive accumulated pitch looks up; the camera's pitch angle is the lower bound.
   EXPECT_NEAR(player().cameraTransform->eulerAngles().x, 360.0f - 80.0f, 0.01f);
   EXPECT_GT(player().cameraTransform->forward().y, 0.9f);
+
+  // Twelve frames of 16.7 degrees ask for 200 degrees down, more than the 160 between the bounds.
+  input().SetAxis("Mouse Y", -10);
+  Steps(12);
+  EXPECT_FLOAT_EQ(player().clampX, -80.0f);
+  EXPECT_NEAR(player().cameraTransform->eulerAngles().x, 80.0f, 0.01f);
+  EXPECT_LT(player().cameraTransform->forward().y, -0.9f);
+
+  // Nothing asked for beyond the bound is kept: one degree back leaves it at once.
+  input().SetAxis("Mouse Y", 0.6f);
+  Steps(1);
+  EXPECT_NEAR(player().clampX, -79.0f, 0.01f);
+  EXPECT_NEAR(player().cameraTransform->eulerAngles().x, 79.0f, 0.02f);
   input().SetAxis("Mouse Y", 0);
 }
 
@@ -137,10 +210,17 @@
   const auto pose = player().transform().position();
   const auto yaw = player().transform().rotation();
   input().SetAxis("Joystick Move Y", 1);
+  input().SetAxis("Joystick Move X", 1);
   input().SetAxis("Mouse X", 5);
+  input().SetAxis("Mouse Y", 5);
+  input().Press("Crouch");
   Steps(10);
   EXPECT_TRUE(player().canBeCatchen);
-  // Compared exactly, since a locked player must not drift even slightly while both inputs are
+  EXPECT_FALSE(player().crouch);
+  // Look input gathered during the lock would turn the view later.
+  EXPECT_EQ(player().clampX, 0.0f);
+  EXPECT_EQ(player().clampY, 0.0f);
+  // Compared exactly, since a locked player must not drift even slightly while all four axes are
   // held.
   EXPECT_EQ(player().transform().position(), pose);
   EXPECT_EQ(player().transform().rotation(), yaw);
@@ -172,6 +252,11 @@
   EXPECT_FLOAT_EQ(player().CheckDistance(), 3.0f) << "nothing above counts as 3";
   Press("Crouch");
   EXPECT_FALSE(player().crouch);
+
+  // Standing up brings back the full height and the walking speed, not just the flag.
+  Steps(60);
+  EXPECT_NEAR(player().characterController->height, player().normalHeight, 0.01f);
+  EXPECT_FLOAT_EQ(player().moveSpeed, 3.0f);
 
   // In the air the button does nothing.
   player().transform().SetPosition({40, 6, 0});
@@ -238,12 +323,17 @@
     // Still looking, not walking.
     const Vec3 at = player().transform().position();
     input().SetAxis("Joystick Move Y", 1);
+    input().SetAxis("Joystick Move X", 1);
     input().SetAxis("Mouse X", 3);
+    input().SetAxis("Mouse Y", 1);
     Steps(10);
     EXPECT_LT(glm::distance(player().transform().position(), at), 1e-3f);
-    // The yaw has moved although the position has not: broken legs set lockedMovement, which
-    // leaves looking free, unlike locked.
+    // Yaw and pitch have moved although the position has not: broken legs set lockedMovement,
+    // which leaves looking free, unlike locked.
     EXPECT_NE(player().clampY, 0.0f);
+    EXPECT_GT(player().clampX, 0.0f);
+    input().SetAxis("Joystick Move X", 0);
+    input().SetAxis("Mouse Y", 0);
     input().SetAxis("Mouse X", 0);
     Steps(120);  // legsFixTime 2 s, counted from the landing
     EXPECT_FALSE(player().lockedMovement);
